The table-driven tests for bad command lines and for help and version requests each spell out the same parse, outcome check and text check, and they even decode the expected fragment differently. State that check in one place, so the two tests cannot drift apart. The cases must still run after an earlier one fails, with the case name in each failure message.

Both loops do the same job. Each calls `BankToolOptions::parse` on `c.arguments`, compares `parsed.outcome` with an expected value, and checks that `parsed.text` contains `c.says`, streaming `c.name` and the text on failure. There are two differences. The loop for bad lines always expects `Outcome::Error`, while the other takes `c.outcome` from its table. The first decodes the fragment with `QString::fromUtf8`, while the second uses `QString::fromLatin1` and needs a comment to justify it. The expected outcome is a real input to the check, but the decoding difference is accidental.

I put the shared part into a free function, `expectOutcome`, next to the helper that builds argument lists. It takes the name, the arguments, the expected outcome and the fragment as plain parameters, because the two tables are arrays of unnamed local structs with different members. Merging the tables would mean repeating `Outcome::Error` in every bad line and would blur two tests that have separate subjects. A template over the case type would also work, but it would still need a special way to supply the outcome for bad lines.

For decoding I keep `QString::fromUtf8`. ASCII bytes give the same `QString` under UTF-8 and Latin-1, so the help and version fragments, which the present comment describes as ASCII, match exactly as before. UTF-8 is also the right choice if a later case expects Chinese text, where Latin-1 would turn each byte into a separate character and the search would fail. The comment about Latin-1 then has no purpose, so it goes together with that call.

Take the version case, whose arguments are `line({"--version"})`, with `Outcome::Version` and the fragment `"orvane-bank "`. Today the second loop parses the line, compares the outcome with `Outcome::Version` and searches the text for the Latin-1 decoding of the fragment. With the helper, the same four values are passed in, the comparison is the same, and the UTF-8 decoding gives the same twelve characters. For the bad line whose fragment is `"publish needs 1 arguments"`, the loop passes `Outcome::Error` explicitly, so the outcome and text checks are again the ones made now.

The helper has to use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` would return from the helper and skip the text check after a wrong outcome, whereas today both are reported. One thing does change in a failure report: the source line now points into the helper instead of the test's own loop. GoogleTest still prints the running test, and the streamed `name` identifies the case, so a failure remains easy to trace. No new test is needed, since the existing tables already exercise the helper with error, help and version outcomes.

@@ -25,6 +25,17 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return arguments;
+}
+
+// Parses one line and expects the given outcome and a text that contains the fragment. EXPECT lets
+// the remaining cases run after a failure, and the case name is printed with each one.
+void expectOutcome(const char* name, const QStringList& arguments, Outcome outcome,
+                   const char* says)
+{
+    const BankToolOptions::Parsed parsed = BankToolOptions::parse(arguments);
+    EXPECT_EQ(parsed.outcome, outcome) << name;
+    EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(says)))
+        << name << ": " << parsed.text.toStdString();
 }
 
 TEST(BankToolOptionsTest, EachCommandReadsItsArgumentsAndOptions)
@@ -136,13 +147,8 @@
                "--dir2", "y", "--ver", "1"}),
          "publish needs 1 arguments"},
     };
-    // EXPECT lets every case run after a failure, and the case name is printed with each one.
-    for (const auto& c : cases) {
-        const BankToolOptions::Parsed parsed = BankToolOptions::parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, Outcome::Error) << c.name;
-        EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << parsed.text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectOutcome(c.name, c.arguments, Outcome::Error, c.says);
 }
 
 TEST(BankToolOptionsTest, HelpAndVersion)
@@ -163,13 +169,8 @@
         {"help_of_publish", line({"publish", "-h"}), Outcome::Help, "--profession"},
         {"version", line({"--version"}), Outcome::Version, "orvane-bank "},
     };
-    for (const auto& c : cases) {
-        const BankToolOptions::Parsed parsed = BankToolOptions::parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, c.outcome) << c.name;
-        // The fragments are ASCII, so Latin-1 decoding matches them.
-        EXPECT_TRUE(parsed.text.contains(QString::fromLatin1(c.says)))
-            << c.name << ": " << parsed.text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectOutcome(c.name, c.arguments, c.outcome, c.says);
 }
 
 TEST(BankToolOptionsTest, TheExecutableExitsAsTheLineDeserves)
